The page kit's tests hardly notice a slow worker. When a page closes, the time its worker takes to stop is bounded only by a two-second limit on the whole end of the run. Only one sleep is ever cut short, and no test watches how fast a page can run one work after another. Since a closing page waits for its worker, slowness there is felt on page changes. The tests should bound the stop itself, cover a work with many sleeps left, and cover a long series of back-to-back runs, keeping every present check.

The hot path here is the close of a page. `OnClose` calls `worker_.Stop()`, which blocks until the worker's thread is done, so whatever `Stop` costs is added to the page change. The header of the worker promises that a stop wakes sleeping waits at once, and I want the tests to hold it to that promise.

Today the only timing is in the test that clicks '>'. It takes `start`, calls `Quit()`, waits for `WaitReturned()` and expects less than `std::chrono::seconds(2)`. That interval covers the quit request, the closing of the page, the stop and the end of the navigator run. The stop is only one part of it, and nothing shows how large that part is.

Take a `Sleep` that waits in slices of one second and looks at the request between slices. The page is closed soon after the work logs that it sleeps, so `Stop` would wait for most of one slice, a little under one second. The whole interval would probably still be under two seconds, and the present check would pass. With a limit of 500 milliseconds around `worker_.Stop()` alone, the same implementation fails.

The natural place for that limit is `OnClose` itself, directly around the call. I considered handing the measured duration back to the test through a second record of the page. A variable in the derived fixture, however, would be destroyed before the base fixture's destructor runs, and that destructor is what ends a run that failed half-way. The closing page would then write to a variable that is already gone.

Logging the duration as text is no better, because `PageLog` finds lines by equality and a measured number never matches a fixed line. An `EXPECT_LT` in the hook avoids both problems. It may run off the test's main thread, which googletest supports where it is built with threads, and the fixture joins the navigator's thread before the test ends. It also covers each test that closes a `LoggingPage`, including those whose worker is idle.

A limit on one stop still says little about a work with many steps. A line test or an upgrade sleeps again and again, and a work that does not look at the result of `Sleep` goes on to its next sleep after the stop. `Sleep` is documented to return false at once when a stop is already requested. That case matters as much as waking the sleep in progress, and the hour-long sleep behind '>' never reaches it.

So '<' starts a work that walks through `kSteps`, 1000, sleeps of one hour each and counts those that return false. The first sleep is normally in progress when the page closes, and the rest begin after the request. Suppose a refused sleep costs one millisecond. With a single sleep nobody notices. Over 1000 sleeps it adds up to about one second, which is twice `kPromptStop`, so the check in `OnClose` fails.

The count matters as well as the time. The work logs "walked, 1000 sleeps cut short" only if every sleep returned false, so a `Sleep` that returned early but claimed to have slept in full would be caught. I also compare the position of that line with "stopped", because `Stop` has to wait for the thread and may not merely ask it to end.

The test waits for "walking" before it quits. A worker that is stopped before its thread begins may rightly never run its work, and then there would be no line to find. If the request arrives between "walking" and the first sleep, all 1000 sleeps are refused from the start and the count is still 1000, so this small race does not affect the result.

The other cost is in handing over from one run to the next. When the end message arrives, `OnMessage` calls `worker_.Wait()`, and only then can `Start` succeed again. Any delay in posting the message, in joining the thread or in starting a new one is paid on each run. One restart is too short to measure, so I let 'X' start a chain of `kRuns`, 200, runs that do nothing but end.

Each run carries the number of runs still to come in the `lParam` of its end message. The click starts a run with 199 to come. `OnMessage` starts the next one with one fewer while the number is above zero, and the run that posts zero makes the page log "end: chain". That gives exactly 200 runs without a counter in the page. Two seconds for the chain leaves ten milliseconds per run on average, so a hand-over that polled every 20 milliseconds would need about four seconds and fail.

The chain also checks the promise of one end message per run. Its test compares the complete log with "made", "end: chain", "close", "stopped" and "deleted". A refused start logs "run refused", and a work that throws logs "end: thrown", so either one breaks the comparison. An extra end message that the page handles would start a second chain, which would probably show up as a second "end: chain" or a chain that takes too long.

The limits must not make the tests fragile. Waking a thread and joining it normally takes far less than a millisecond, so 500 milliseconds leaves ample room for a loaded machine while staying below the cost of a slow sleep repeated 1000 times. I keep the two-second check on the end of the run, because it covers the close as a whole, and I say next to it that the stop has its own limit.

The rest is small. `kDescription` gives only `escape` explicitly and the other targets default to `kNoTarget`, so '<' and 'X' already reach `OnCommand`. Its comment names just '>' and Esc, and it should now speak of the arrows in general. The class comment and the comment at the top have to mention the new works as well. The order of the existing log lines stays as it is, because the timing in `OnClose` adds no line of its own.

@@ -1,7 +1,10 @@
 // The page kit's care for the open page's object and its worker: a page
 // closed while one of its hooks waits hears of it at once but is deleted
 // only when the hook returns, and a worker posts exactly one end message,
-// also when its work throws, and is stopped out of its longest sleep.
+// also when its work throws, and is stopped out of its longest sleep. The
+// worker must also be quick, for a closing page waits for it: it stops
+// promptly however many sleeps its work has left, and runs follow each other
+// without delay.
 #include "shell/page_kit.h"
 
 #include <algorithm>
@@ -21,10 +24,20 @@
 constexpr W::UINT kWorkEnded = W::WM_APP + 0x40;
 constexpr W::WPARAM kThrown = 1;
 constexpr W::WPARAM kReturned = 2;
+constexpr W::WPARAM kChained = 3;  // lParam: the runs of the chain still to come
+
+// The longest that closing a page may wait for its worker: far more than
+// waking a thread takes, but less than kSteps sleeps of a millisecond.
+constexpr auto kPromptStop = std::chrono::milliseconds(500);
+constexpr int kSteps = 1000;
+// The runs of a chain, enough for a small delay in each to add up.
+constexpr W::LPARAM kRuns = 200;
 
 // Logs its hooks and life; a click on "Settings" waits in a message box and
 // then uses the object again, a click on the second big button starts a work
-// that throws, one on '>' a work that sleeps for an hour.
+// that throws, one on '>' a work that sleeps for an hour, one on '<' a work
+// that goes through kSteps such sleeps whatever they return, and one on 'X' a
+// chain of kRuns short runs. Its close checks that the worker stops promptly.
 class LoggingPage final : public Page {
  public:
   explicit LoggingPage(PageLog& log) : log_(log) { log_.Add("made"); }
@@ -51,6 +64,24 @@
                     {kWorkEnded, kThrown, 0});
       return true;
     }
+    if (id == resources::kBackArrowId) {
+      worker_.Start(Window(),
+                    [this](StopSignal& stop) {
+                      log_.Add("walking");
+                      int cut = 0;
+                      for (int step = 0; step < kSteps; ++step) {
+                        cut += stop.Sleep(std::chrono::hours(1)) ? 0 : 1;
+                      }
+                      log_.Add("walked, " + std::to_string(cut) + " sleeps cut short");
+                      return EndMessage{kWorkEnded, kReturned, 0};
+                    },
+                    {kWorkEnded, kThrown, 0});
+      return true;
+    }
+    if (id == resources::kCancelArrowId) {
+      StartRun(kRuns - 1);
+      return true;
+    }
     if (id == resources::kNextArrowId) {
       worker_.Start(Window(),
                     [this](StopSignal& stop) {
@@ -64,28 +95,48 @@
     return false;
   }
 
-  bool OnMessage(W::UINT message, W::WPARAM wParam, W::LPARAM /*lParam*/) override {
+  bool OnMessage(W::UINT message, W::WPARAM wParam, W::LPARAM lParam) override {
     if (message != kWorkEnded) {
       return false;
     }
     worker_.Wait();
+    if (wParam == kChained) {
+      if (lParam > 0) {
+        StartRun(lParam - 1);
+      } else {
+        log_.Add("end: chain");
+      }
+      return true;
+    }
     log_.Add(wParam == kThrown ? "end: thrown" : "end: returned");
     return true;
   }
 
   void OnClose() override {
     log_.Add("close");
+    const auto start = std::chrono::steady_clock::now();
     worker_.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptStop);
     log_.Add("stopped");
   }
 
  private:
+  // Starts a run of the chain that ends at once, with `left` runs to come.
+  void StartRun(W::LPARAM left) {
+    const bool started = worker_.Start(
+        Window(), [left](StopSignal&) { return EndMessage{kWorkEnded, kChained, left}; },
+        {kWorkEnded, kThrown, 0});
+    if (!started) {
+      log_.Add("run refused");
+    }
+  }
+
   PageLog& log_;
   Worker worker_;
   int answers_ = 0;
 };
 
-// '>' and Esc are the page's own.
+// The arrows and Esc are the page's own.
 constexpr PageDescription kDescription{.escape = kNoTarget};
 
 class PageKitTest : public NavigatorTest {
@@ -139,6 +190,7 @@
   const auto start = std::chrono::steady_clock::now();
   Quit();
   ASSERT_TRUE(WaitReturned());
+  // The whole end of the run; OnClose bounds the stop by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   const auto lines = log_.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "end: thrown"), 1);
@@ -147,5 +199,31 @@
   EXPECT_EQ(lines.back(), "deleted");
 }
 
+TEST_F(PageKitTest, AStopIsPromptHoweverManySleepsTheWorkHasLeft) {
+  const W::HWND page = StartPage();
+  ASSERT_TRUE(host_.Click(page, resources::kBackArrowId));
+  ASSERT_TRUE(WaitFor("walking"));
+  Quit();
+  ASSERT_TRUE(WaitReturned());
+  // The sleep that the stop woke and those begun after it all say so, and
+  // the page waited for the last of them; OnClose checked the time.
+  const int walked = log_.Find("walked, " + std::to_string(kSteps) + " sleeps cut short");
+  EXPECT_GE(walked, 0);
+  EXPECT_LT(walked, log_.Find("stopped"));
+}
+
+TEST_F(PageKitTest, RunsOfAWorkerFollowEachOtherWithoutDelay) {
+  const W::HWND page = StartPage();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host_.Click(page, resources::kCancelArrowId));
+  ASSERT_TRUE(WaitFor("end: chain"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  Quit();
+  ASSERT_TRUE(WaitReturned());
+  // No run was refused, and the chain came to its end once.
+  EXPECT_EQ(log_.Lines(),
+            (std::vector<std::string>{"made", "end: chain", "close", "stopped", "deleted"}));
+}
+
 }  // namespace
 }  // namespace norix::shell::testing
